In the cursor tests, the room's objects are picked by quoted name, both when the room is built and when a test taps one of them. A misspelled name compiles: in a tap it only throws once the test runs, and in the room builder it yields a null object that is then dereferenced. The object under the bar strip is tapped by coordinates copied from its placement. Make the objects that tests tap something the compiler checks, with each position stated once where the object is described. What the tests check must stay the same.

The fixture describes the room's nine side-by-side objects in `kPlaced`, a table of name, tag and x. The table itself is fine. The awkward part is how the rest of the fixture gets back to a row of it: by string, in two different ways, and neither way can be checked before the test runs.

The first way is in the room builder. It places every row, stores the results in a `std::map` keyed by `std::string_view`, and then fetches them again with `placed["Door"]`, `placed["Key"]`, `placed["Lock"]` and `placed["Cover"]`. `operator[]` on a map inserts a value-initialised entry for an unknown key, which here is a null `GameObject*`. If I typed `placed["Dor"]`, the code would compile and then call `addComponent` through a null pointer, so the mistake would show up as a crash and not as a message about a name.

The second way is in `tap`. It walks `kPlaced`, compares each name with its argument, and taps at the matching x with y zero. If nothing matches, it throws a `std::runtime_error`. That is kinder than the map, but it is still a run-time failure for something that is fixed when the test is written. The loop and the throw exist only because the argument is a string.

`UnderBar` fits neither route, because the table has only an x and this object lies at y -4.5. It is therefore placed by a separate call with its own literals, and the tests tap it by repeating `{0, -4.5f}`. Two tests do that, so the position stands in three places, and a reader has to match the numbers to know which object is meant. The held-button check does the same with `{-4, 0}`, which is where `Lock` stands.

What I want is for each object to be a named value that carries its own position. `Placed` becomes a small struct at namespace scope with name, tag and a `Vec2`, and each object becomes a `constexpr` constant: `kDoor`, `kKey`, `kLock` and so on, with `kUnderBar` among them. The builder's `place` takes a `Placed`, and so does `tap`. A wrong name is then an undeclared identifier, and the compiler points at it.

I considered an enumeration used as an index into the existing table. It would also turn misspellings into compile errors, but it would need the enumerators and the rows to stay in the same order, which is a new thing to get wrong. I also considered keeping the strings and using `at()` on the map. That would replace the null dereference with an exception, but it would still report the mistake only at run time and would leave the loop in `tap` as it is. Constants need no lookup at all.

The constants go at namespace scope and not inside `CursorWorld`. The dispatch table is an array of cases inside a test body, and there `kKey` reads better than `CursorWorld::kKey` repeated a dozen times. The file's helpers already sit in an unnamed namespace, so nothing leaks out. `engine::Vec2` is an aggregate of two floats, so a `constexpr` object that contains one is valid.

Take `Lock` as an example. Today `w.tap("Lock")` passes over the rows for `Door` and `Key`, finds the third row with x -4, and calls `tapAt({-4, 0})`. With the constant, `w.tap(kLock)` calls `tapAt(kLock.at)`, and `kLock.at` is `{-4, 0}`. The pointer goes to the same place and the same two frames run. If I mistype it, today's `w.tap("Lokc")` throws with the text "no placed Lokc" when that test executes, whereas `w.tap(kLokc)` does not build.

`UnderBar` works the same way. Its placement today is the vector `{0, -4.5f, 0}`, and the tests tap `{0, -4.5f}`. With `kUnderBar.at` equal to `{0, -4.5f}`, `place` sets the local position to that x and y with z zero, and `tap(kUnderBar)` aims at the same point. The expectations stay as they are: an empty journal while the bar covers the collider, and the click followed by the interactive object's log line once the event system is destroyed.

I want the scene to keep its root order, because the engine walks objects in that order and I would rather not have to argue that it is irrelevant. Today `Cover` is created fourth but is later moved under `Shelf`, which is created after `Plain`. The final roots are therefore `Door`, `Key`, `Lock`, the four bare objects, `Plain`, `Shelf` and `UnderBar`. If the builder places `Cover` after `Plain` and then creates `Shelf` for it, the result is the same. `setParent` keeps the world position, so the cover still sits at x -2.

One thing gets slightly weaker. The loop over the table placed every row automatically, while the builder now has to name each constant. If someone adds a constant and forgets to place it, a tap on it would hit nothing. A case that expects an empty journal, such as the one for `Plain`, would then pass for the wrong reason. I accept this because the constants and the builder are both short and close together, and all ten objects are placed explicitly in one block.

The dispatch cases need their first member changed from a C string to a `Placed`, and the trace message then reads `c.object.name`, so the text in a failure stays the same, for instance "Key holding" or "Lock empty-handed". The expected journals do not move. `tapAt` also stays, since `{-7, 3}` is deliberately a point with no collider and has no object to name. Paths such as `"Room/Key"` remain strings as well, because `object` takes a scene path and already throws with that path when it finds nothing.

With the map gone from the builder, the `<map>` header has no remaining purpose here and its include can go. `<algorithm>` has to stay, because the accepted-item test calls `std::find`. The tag still reaches `setTag` as a C string, as before, and the collider is still added right after the position is set, so each object is assembled in the same sequence.

No new test is needed, because this changes how the tests name their targets and not what they check. The existing cases are the safety net: every tapped constant has an expectation attached to it or to its effect, but a wrong position for `kDoor`, `kKey`, `kLock` or `kCover` would move the object and the tap together, so no journal or active-flag check need fail. What I have to watch when reading the result is that each constant keeps the x it has in the table today, from -8 for `Door` to 8 for `Plain` in steps of two.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +25,24 @@
 
 using Lines = std::vector<std::string>;
 
+// A tagged object of the room and the centre of its collider.
+struct Placed {
+  const char* name;
+  const char* tag;
+  engine::Vec2 at;
+};
+constexpr Placed kDoor{"Door", "Teleport", {-8, 0}};
+constexpr Placed kKey{"Key", "Item", {-6, 0}};
+constexpr Placed kLock{"Lock", "Interactive", {-4, 0}};
+constexpr Placed kCover{"Cover", "Delete", {-2, 0}};
+// The "Bare" objects have the tag but not the component that goes with it.
+constexpr Placed kBareTeleport{"BareTeleport", "Teleport", {0, 0}};
+constexpr Placed kBareItem{"BareItem", "Item", {2, 0}};
+constexpr Placed kBareLock{"BareLock", "Interactive", {4, 0}};
+constexpr Placed kBareCover{"BareCover", "Delete", {6, 0}};
+constexpr Placed kPlain{"Plain", "Untagged", {8, 0}};
+constexpr Placed kUnderBar{"UnderBar", "Interactive", {0, -4.5f}};
+
 // The persistent scene holds the camera (the screen is 1920 x 1080 pixels over 10 world units),
 // the cursor with its hand, the inventory, the transition manager and a bar strip along the
 // bottom of the screen. The room places its objects side by side along y = 0, each with a unit
@@ -34,18 +51,6 @@
   CursorManager* cursor = nullptr;
   engine::GameObject* hand = nullptr;
   std::shared_ptr<ItemDataList> catalogue = std::make_shared<ItemDataList>();
-
-  // Tagged objects of the room, by the x of their collider's centre.
-  struct Placed {
-    const char* name;
-    const char* tag;
-    float x;
-  };
-  static constexpr Placed kPlaced[] = {
-      {"Door", "Teleport", -8},     {"Key", "Item", -6},          {"Lock", "Interactive", -4},
-      {"Cover", "Delete", -2},      {"BareTeleport", "Teleport", 0}, {"BareItem", "Item", 2},
-      {"BareLock", "Interactive", 4}, {"BareCover", "Delete", 6},   {"Plain", "Untagged", 8},
-  };
 
   explicit CursorWorld(bool withHand = true)
       : GameWorld({"Room", "Hall"}, [this, withHand](engine::Scene& s) {
@@ -72,23 +77,27 @@
         }) {
     catalogue->itemDetailsList = {{ItemName::Heart, nullptr}, {ItemName::BoxKey, nullptr}};
     room("Room", [](engine::Scene& s) {
-      auto place = [&](const char* name, const char* tag, engine::Vec3 at) {
-        engine::GameObject* o = s.createObject(name);
-        o->setTag(tag);
-        o->transform().setLocalPosition(at);
+      auto place = [&](const Placed& p) {
+        engine::GameObject* o = s.createObject(p.name);
+        o->setTag(p.tag);
+        o->transform().setLocalPosition({p.at.x, p.at.y, 0});
         o->addComponent<engine::BoxCollider2D>();
         return o;
       };
-      std::map<std::string_view, engine::GameObject*> placed;
-      for (const Placed& p : kPlaced) placed[p.name] = place(p.name, p.tag, {p.x, 0, 0});
-      Teleport* door = placed["Door"]->addComponent<Teleport>();
+      Teleport* door = place(kDoor)->addComponent<Teleport>();
       door->sceneFrom = "Room";
       door->sceneToGO = "Hall";
-      placed["Key"]->addComponent<Item>()->itemName = ItemName::Heart;
-      placed["Lock"]->addComponent<Interactive>()->requireItem = ItemName::BoxKey;
-      placed["Cover"]->setParent(s.createObject("Shelf"));
-      placed["Cover"]->addComponent<Delete>();
-      place("UnderBar", "Interactive", {0, -4.5f, 0})->addComponent<Interactive>();
+      place(kKey)->addComponent<Item>()->itemName = ItemName::Heart;
+      place(kLock)->addComponent<Interactive>()->requireItem = ItemName::BoxKey;
+      place(kBareTeleport);
+      place(kBareItem);
+      place(kBareLock);
+      place(kBareCover);
+      place(kPlain);
+      engine::GameObject* cover = place(kCover);
+      cover->setParent(s.createObject("Shelf"));
+      cover->addComponent<Delete>();
+      place(kUnderBar)->addComponent<Interactive>();
     });
     room("Hall", [](engine::Scene&) {});
     launch();
@@ -107,11 +116,7 @@
     step();
     return journal.take();
   }
-  Lines tap(std::string_view name) {
-    for (const Placed& p : kPlaced)
-      if (p.name == name) return tapAt({p.x, 0});
-    throw std::runtime_error("no placed " + std::string(name));
-  }
+  Lines tap(const Placed& target) { return tapAt(target.at); }
   void hold(ItemName item) {
     static ItemDetails records[7];
     records[static_cast<int>(item)].itemName = item;
@@ -126,26 +131,26 @@
 // take: the held item changes nothing but the interactive object's call.
 TEST(CursorDispatch, EachTagReachesItsComponentAndTheClickSoundPlaysWhereTheTagSaysSo) {
   struct Case {
-    const char* object;
+    Placed object;
     bool holding;
     Lines journal;
   };
   const Case cases[] = {
-      {"Key", false, {"PlaySound(Music/SE/sound_pickup, 1)", "log 增加物品", "UpdateUIEvent(Heart, 0)"}},
-      {"Key", true, {"PlaySound(Music/SE/sound_pickup, 1)", "log 增加物品", "UpdateUIEvent(Heart, 0)"}},
-      {"Lock", false, {kClick, "log 空点"}},
-      {"Lock", true, {kClick}},
-      {"Cover", false, {"log Delete"}},
-      {"Cover", true, {"log Delete"}},
-      {"BareTeleport", false, {kClick}},
-      {"BareItem", false, {}},
-      {"BareLock", false, {kClick}},
-      {"BareLock", true, {kClick}},
-      {"BareCover", false, {}},
-      {"Plain", false, {}},
+      {kKey, false, {"PlaySound(Music/SE/sound_pickup, 1)", "log 增加物品", "UpdateUIEvent(Heart, 0)"}},
+      {kKey, true, {"PlaySound(Music/SE/sound_pickup, 1)", "log 增加物品", "UpdateUIEvent(Heart, 0)"}},
+      {kLock, false, {kClick, "log 空点"}},
+      {kLock, true, {kClick}},
+      {kCover, false, {"log Delete"}},
+      {kCover, true, {"log Delete"}},
+      {kBareTeleport, false, {kClick}},
+      {kBareItem, false, {}},
+      {kBareLock, false, {kClick}},
+      {kBareLock, true, {kClick}},
+      {kBareCover, false, {}},
+      {kPlain, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.object) + (c.holding ? " holding" : " empty-handed"));
+    SCOPED_TRACE(std::string(c.object.name) + (c.holding ? " holding" : " empty-handed"));
     CursorWorld w;
     if (c.holding) w.hold(ItemName::Heart);
     EXPECT_EQ(w.tap(c.object), c.journal);
@@ -155,15 +160,15 @@
 
 TEST(CursorDispatch, TheKeyPickedUpLeavesTheSceneAndTheCoverHidesItsParent) {
   CursorWorld w;
-  w.tap("Key");
-  w.tap("Cover");
+  w.tap(kKey);
+  w.tap(kCover);
   EXPECT_FALSE(w.object("Room/Key").activeSelf());
   EXPECT_FALSE(w.object("Room/Shelf").activeSelf());
 }
 
 TEST(CursorDispatch, ATeleportTapPlaysTheClickAndTheGameMovesToItsScene) {
   CursorWorld w;
-  EXPECT_EQ(w.tap("Door").front(), kClick);
+  EXPECT_EQ(w.tap(kDoor).front(), kClick);
   for (int i = 0; i < 10; ++i) w.step();
   EXPECT_EQ(w.engine.activeScene()->name(), "Hall");
 }
@@ -171,22 +176,22 @@
 TEST(CursorDispatch, TheRightItemHeldIsAcceptedAndTheHandEmpties) {
   CursorWorld w;
   w.hold(ItemName::BoxKey);
-  const Lines journal = w.tap("Lock");
+  const Lines journal = w.tap(kLock);
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.front(), kClick);
   EXPECT_NE(std::find(journal.begin(), journal.end(), "ItemUsedEvent(BoxKey)"), journal.end());
   EXPECT_TRUE(w.object("Room/Lock").getComponent<Interactive>()->isDone);
   EXPECT_FALSE(w.hand->activeSelf());
-  w.tap("Lock");
-  w.tap("Lock");
-  EXPECT_EQ(w.tap("Lock"), (Lines{kClick, "log 空点"})) << "after the use the cursor is empty-handed";
+  w.tap(kLock);
+  w.tap(kLock);
+  EXPECT_EQ(w.tap(kLock), (Lines{kClick, "log 空点"})) << "after the use the cursor is empty-handed";
 }
 
 TEST(CursorDispatch, NothingHappensOverTheBarNorWhereNoColliderIsNorWhileTheButtonStaysDown) {
   CursorWorld w;
-  EXPECT_EQ(w.tapAt({0, -4.5f}), Lines{}) << "the bar strip covers the collider";
+  EXPECT_EQ(w.tap(kUnderBar), Lines{}) << "the bar strip covers the collider";
   EXPECT_EQ(w.tapAt({-7, 3}), Lines{}) << "no collider";
-  w.engine.input().movePointer(w.screenOf({-4, 0}));
+  w.engine.input().movePointer(w.screenOf(kLock.at));
   w.engine.input().buttonDown();
   w.step();
   EXPECT_EQ(w.journal.take(), (Lines{kClick, "log 空点"}));
@@ -211,7 +216,7 @@
   CursorWorld w;
   w.engine.destroy(&w.object("P/EventSystem"));
   w.step();
-  EXPECT_EQ(w.tapAt({0, -4.5f}), (Lines{kClick, "log 空点"}));
+  EXPECT_EQ(w.tap(kUnderBar), (Lines{kClick, "log 空点"}));
 }
 
 TEST(CursorHand, FollowsThePointerWhileShownAndJumpsToItWhenShownAgain) {
@@ -272,7 +277,7 @@
   w.step();
   const Lines journal = w.journal.take();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "log CursorManager.hand is not assigned on P/Cursor."), 1);
-  EXPECT_EQ(w.tap("Lock"), (Lines{kClick, "log 空点"}));
+  EXPECT_EQ(w.tap(kLock), (Lines{kClick, "log 空点"}));
 }
 
 }  // namespace
